The archive reader says the same thing in several places. Reading stored bytes and decrypting them is written out for the index, for extraction to a file and twice for extraction to memory. Creating an output file, and removing it when it was not written whole, exists once for single-file extraction and once for full extraction. Two functions split paths at separators in their own ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, return values, file modes and accepted names staying exactly as they are today.

I start with the stored-data reads, because they repeat most. ReadIndex calls PReadAll and then, for archive method 1, AesDecryptBuffer over the same buffer. ExtractItemToFd does the same pair for each slice of an entry, and ExtractToMemory does it twice, once for the whole blocks and once for the last partial block. That makes four copies of one rule: fetch n bytes at an offset and decrypt them in place when the method is 1.

The second repetition is in how output files are made. ExtractToFile and ExtractAll both open with the same six flags and mode 0600, call ExtractItemToFd, treat a failing close as a failure, set out.fd to -1 so that the destructor does not close again, and unlink the file when anything went wrong. The only real difference is that one works on a path with open and unlink, while the other works below a directory descriptor with openat and unlinkat.

The third is path splitting. SplitSafeName walks the name character by character and collects levels, while HasDotDotLevel walks a path with find_first_of and compares each piece with "..". Both treat '/' and '\' as separators and both reject a ".." level, but a reader has to check two different loops to see that they agree.

None of this is wrong today. The cost lies in maintenance: if the order of close and unlink, or the way a slice is decrypted, ever has to change, the change must be made in several places that look slightly different. So I want a pure refactor in which every return value stays as it is.

For the reads I add ReadStored, a free function in the anonymous namespace that takes the descriptor, the buffer, the count, the offset, the method and the schedule. A private member of CXZipReader would need fewer parameters, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Six parameters are acceptable for four short calls.

The index read has one special case that I keep exactly. Today the PReadAll call is skipped when indexLength is 0, but AesDecryptBuffer is still called for method 1, with length 0. ReadStored therefore guards only the read with n > 0 and leaves the decryption call unconditional for method 1. An empty index then goes through the same calls as before. In the other places n is always positive, because each loop runs only while something remains and the last block is always 16 bytes, so the guard does nothing there.

The last partial block in ExtractToMemory currently decrypts without looking at the method. Passing item->m_method to ReadStored gives the same result, because whole is less than m_fileSize only when the method is 1. For method 0, whole equals m_fileSize and the branch is not entered.

Take an entry with method 1, a file size of 20 and a stored size of 32. Today ExtractToMemory computes whole as 16, reads and decrypts 16 bytes straight into the caller's buffer, then reads the second block into block, decrypts it and copies 4 bytes to buffer + 16. With ReadStored the same two reads happen at the same offsets with the same lengths, and 4 bytes are copied at the end. The caller's buffer still receives exactly 20 bytes, which matters because callers such as the package code size it by the entry's file size.

For the output files I add CreateWholeFile, which takes a directory descriptor, a name and a callable that fills the open file. ExtractToFile passes AT_FDCWD, for which openat and unlinkat are defined to behave like open and unlink, including for absolute paths, where the descriptor is ignored. The callable is needed because ExtractItemToFd is a private member that a free function cannot call, whereas a lambda inside a member function can. Turning ExtractItemToFd itself into a free function would leave its declaration in the class without a definition, so I prefer the lambda.

The loop in ExtractAll becomes much shorter as a result. Today a folder that cannot be opened, a file that cannot be created and a file that cannot be written whole each have their own block setting result to 0. They can share one condition: if dir.fd is negative or CreateWholeFile gives false, result becomes 0 and the loop goes on to the next entry. The short-circuit keeps the file from being attempted when the folder did not open, just as the continue does now.

For the names I add SplitLevels, which returns every piece between separators, empty ones included. HasDotDotLevel then becomes a search for ".." in those pieces, and SplitSafeName rejects such a name, rejects one whose last piece is empty, and drops empty and "." pieces. An empty last piece means exactly what the present test of name.back() means, namely that the name ends with a separator. The early checks for an empty name, a leading separator, a colon and a zero byte stay ahead of the split, and SplitLevels always returns at least one piece, so back() is never called on an empty vector.

With the name JS\.\lib\\a.js the present loop pushes JS, lib and a.js. SplitLevels gives JS, ".", lib, an empty piece and a.js, and the filter leaves the same three levels. The name lib\ is refused today because its last character is a separator, and it is refused afterwards because its last piece is empty. The name a\. is accepted today with the single level a, and that stays so, since its last piece is "." and not empty. A name of just "." is refused both ways because no level remains.

There is one small cost: HasDotDotLevel now works on a vector of strings, so ExtractToFile allocates a few short strings for its target path. That happens once per call, next to opening and writing a file, so I do not consider it worth a second loop. In SplitSafeName the pieces are needed anyway.

Since behaviour must not move, the existing tests are the main check, including those that expect ExtractAll to give 0 when some entries are passed over. If I were to pin down more, I would cover an encrypted entry whose size is not a multiple of 16 through both memory and file extraction, an encrypted archive with an empty index, and names with doubled separators, "." levels and a trailing separator. Those are the inputs where a slip in the shared functions would show first.

@@ -42,35 +42,54 @@
     }
 }
 
+// Reads n stored bytes at offset into data and, for method 1, decrypts them there; false on any failure.
+bool ReadStored(int fd, void* data, size_t n, uint64_t offset, int32_t method, const AesSchedule& schedule) {
+    if (n > 0 && !PReadAll(fd, data, n, offset)) return false;
+    return method != 1 || AesDecryptBuffer(data, data, static_cast<int>(n), schedule) != 0;
+}
+
+// Creates (or empties) the file at path, taken from dirFd when relative, without following a link there,
+// and has fill(fd) write it. False when the file could not be made or written whole.
+template <typename Fill>
+bool CreateWholeFile(int dirFd, const char* path, Fill fill) {
+    Fd out{::openat(dirFd, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return false;
+    bool ok = fill(out.fd);
+    if (::close(out.fd) != 0) ok = false;
+    out.fd = -1;
+    // Half a file would only take room and pass for the whole one.
+    if (!ok) ::unlinkat(dirFd, path, 0);
+    return ok;
+}
+
+// The pieces of path between separators of either kind, empty ones included; at least one.
+std::vector<std::string> SplitLevels(const std::string& path) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool HasDotDotLevel(const std::vector<std::string>& pieces) {
+    return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
+}
+
 // Splits an entry name at either separator into its levels; false for a name that could leave the
 // target folder (absolute, drive, ".." level, embedded zero) or has no file name at its end.
 bool SplitSafeName(const std::string& name, std::vector<std::string>& levels) {
     levels.clear();
     if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
     if (name.find(':') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    std::string level;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            if (level == "..") return false;
-            if (!level.empty() && level != ".") levels.push_back(level);
-            level.clear();
-        } else {
-            level += name[i];
-        }
-    }
-    char last = name.back();
-    return !levels.empty() && last != '\\' && last != '/';
-}
-
-bool HasDotDotLevel(const std::string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
-    }
-    return false;
+    levels = SplitLevels(name);
+    // An empty last piece: the name ends with a separator.
+    if (HasDotDotLevel(levels) || levels.back().empty()) return false;
+    auto saysNothing = [](const std::string& level) { return level.empty() || level == "."; };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), saysNothing), levels.end());
+    return !levels.empty();
 }
 
 // Opens (creating when missing) the folder levels below dirFd without following links.
@@ -167,9 +186,7 @@
                             indexStart > archiveLength || indexLength > archiveLength - indexStart))
         return false;
     std::vector<unsigned char> index(indexLength);
-    if (indexLength > 0 && !PReadAll(m_fd, index.data(), index.size(), base + indexStart)) return false;
-    if (m_archiveMethod == 1 &&
-        !AesDecryptBuffer(index.data(), index.data(), static_cast<int>(index.size()), m_schedule))
+    if (!ReadStored(m_fd, index.data(), index.size(), base + indexStart, m_archiveMethod, m_schedule))
         return false;
 
     size_t pos = 0;
@@ -211,9 +228,7 @@
     uint64_t done = 0;
     while (done < item.m_storedSize) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), item.m_storedSize - done));
-        if (!PReadAll(m_fd, buffer.data(), n, item.m_dataOffset + done)) return 0;
-        if (item.m_method == 1 &&
-            !AesDecryptBuffer(buffer.data(), buffer.data(), static_cast<int>(n), m_schedule))
+        if (!ReadStored(m_fd, buffer.data(), n, item.m_dataOffset + done, item.m_method, m_schedule))
             return 0;
         // The padding of the last block is not part of the file.
         size_t keep =
@@ -225,17 +240,11 @@
 }
 
 int CXZipReader::ExtractToFile(const char* name, const char* path) {
-    if (!m_open || !name || !path || !*path || HasDotDotLevel(path)) return 0;
+    if (!m_open || !name || !path || !*path || HasDotDotLevel(SplitLevels(path))) return 0;
     const XZipItem2* item = FindItem(name);
     if (!item || !SizesConsistent(*item)) return 0;
-    Fd out{::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-    if (out.fd < 0) return 0;
-    int ok = ExtractItemToFd(*item, out.fd);
-    if (::close(out.fd) != 0) ok = 0;
-    out.fd = -1;
-    // Half a file would only take room and pass for the whole one.
-    if (!ok) ::unlink(path);
-    return ok;
+    auto fill = [&](int fd) { return ExtractItemToFd(*item, fd) != 0; };
+    return CreateWholeFile(AT_FDCWD, path, fill) ? 1 : 0;
 }
 
 int CXZipReader::ExtractToMemory(const char* name, char* buffer) {
@@ -249,16 +258,13 @@
     uint64_t done = 0;
     while (done < whole) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kExtractChunk, whole - done));
-        if (!PReadAll(m_fd, buffer + done, n, item->m_dataOffset + done)) return 0;
-        if (item->m_method == 1 &&
-            !AesDecryptBuffer(buffer + done, buffer + done, static_cast<int>(n), m_schedule))
+        if (!ReadStored(m_fd, buffer + done, n, item->m_dataOffset + done, item->m_method, m_schedule))
             return 0;
         done += n;
     }
     if (whole < item->m_fileSize) {
         unsigned char block[16];
-        if (!PReadAll(m_fd, block, sizeof block, item->m_dataOffset + whole) ||
-            !AesDecryptBuffer(block, block, sizeof block, m_schedule))
+        if (!ReadStored(m_fd, block, sizeof block, item->m_dataOffset + whole, item->m_method, m_schedule))
             return 0;
         std::memcpy(buffer + whole, block, static_cast<size_t>(item->m_fileSize - whole));
     }
@@ -280,23 +286,8 @@
         }
         TakeFirstSpelling(spellings, levels);
         Fd dir{OpenLevels(root.fd, levels, levels.size() - 1)};
-        if (dir.fd < 0) {
-            result = 0;
-            continue;
-        }
-        Fd out{::openat(dir.fd, levels.back().c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-        if (out.fd < 0) {
-            result = 0;
-            continue;
-        }
-        bool ok = ExtractItemToFd(*item, out.fd) != 0;
-        if (::close(out.fd) != 0) ok = false;
-        out.fd = -1;
-        if (!ok) {
-            ::unlinkat(dir.fd, levels.back().c_str(), 0);
-            result = 0;
-        }
+        auto fill = [&](int fd) { return ExtractItemToFd(*item, fd) != 0; };
+        if (dir.fd < 0 || !CreateWholeFile(dir.fd, levels.back().c_str(), fill)) result = 0;
     }
     return result;
 }
